A dial or hang-up that the gateway accepts is answered "started", and after that the status object never says how it ended. If the dial fails, the lamp and the line show only the general state again, which can even read "Connected" because another connection is up. The status object should carry `recent_requests`, newest first and at most eight, listing the dials and hang-ups that the gateway started for browsers. Each entry needs `action`, `name`, `outcome` (`running`, `done`, `failed` or `no answer`), `started`, and `ended` once it is over. Before the first such request the key should be absent.

When a dial or hang-up gets a busy reply, `runJob` sets `link.dialing` and answers the job with 202 and "started". That answer is the last thing anyone learns about the request itself. The only traces kept for it are its words in `link.pending`, for the status line, and one bool, whose single use is to choose between the "dial" and "busy" lamps.

The end of the request passes through `takeOutcome`. A reply that reads as `VIEW_DOWN` or `VIEW_UP` clears `link.dialing`, sets the lamp to "on" or "off" and sets the line to "Connected" or "Disconnected". At that moment the code holds both the knowledge that something was running and a fresh list of connections, but it never compares the two. The cause of the gap is therefore that the link remembers too little about what it started.

Take a dial of ISP that fails while a second connection, Office, is up. Under the present lines the busy polls give the line "Sent command: dial ISP" and the lamp "dial", and the next `VIEW_UP` reply gives "Connected" and "on". A person watching the lamp would reasonably believe that ISP is up. With the new lines the lamp and line are the same, but the first entry of `recent_requests` has action "dial", name "ISP" and outcome "failed", with both times filled in.

A hang-up of Office that works shows the opposite rule. The first reply after the busy stretch lists Office as idle, so `up` is false. A hang-up wants exactly that, and the outcome is "done". If Office were still active in that reply, the outcome would be "failed". One comparison covers both actions: whether the connection is up, against whether the request was a dial.

I want to judge by the named connection and not by the state of the reply. `view->state` describes the gateway as a whole, so it would call the failed ISP dial a success in the example above. `findConnection` takes the name as it travels, and `ControlJob` carries that form in `wire`, so I keep it beside the name that the user typed. A connection that is missing from the list counts as not up, which makes a dial "failed" and a hang-up "done".

The alternative is to hold back the HTTP answer until the dial ends. That would keep a browser's connection suspended for the whole dial, and it would tell only the browser that asked. Every browser shares this one link, so the status object is the better place: all of them already receive it, and a change to it already raises the version and wakes the event streams.

I prefer a short history to a single last request. With several browsers, one person's hang-up can follow another's failed dial within seconds, and a single slot would lose the failure before anyone reads it. The history needs a bound because the whole object is sent on each change, and eight entries keep it small. The oldest entry drops out when a ninth request starts.

Once the running request is recorded, `link.dialing` repeats what the record says, so I remove it. The lamp is "dial" when the newest entry has not ended and is a dial, and "busy" otherwise. The places that clear the bool now end the request instead, so the lamp follows the same transitions as before. Keeping both would leave two facts that could drift apart.

Only the newest entry can be running. That rests on `runJob` refusing a dial or hang-up while the link is busy, which it does by looking at `busyCount`, and a busy reply should always leave that count above zero. I should check that this refusal comes before the exchange. If it holds, looking at the front of the list is enough and no search is needed.

Silence needs its own outcome. A silence that still counts as busy leaves the request running, because the dial may well be going on. When `step.gaveUp` is set, which per the cadence rules takes 240 busy counts, the link stops treating the gateway as busy and the entry ends as "no answer". That is more honest than "failed", since nobody knows what happened to the connection. An unreadable reply still changes nothing, so the request stays running through it.

Two limits follow from what the wire tells us. The outcome describes the connection at the first reply that is no longer busy, so if another client starts something between two polls, the end is seen only after that work too. Likewise, `ended` is the time when the link sees the end, not when the gateway reached it. Polls are 500 ms apart while busy, so the difference is normally small. Requests answered "nothing started" stay out of the list, because their own 409 answer is already complete, and a wake has no end that this status could show.

The order inside `runJob` matters. The entry has to be made before `answerJob`, where the assignment to `link.dialing` stands now, because the job belongs to the HTTP side again once it is marked done. It also has to precede `takeOutcome`, so that the lamp already reads "dial" in the status published right after the request. No extra publish is needed: the end of a request arrives with a reply that is published anyway.

The times need the same UTC text that `publish` writes as `time`. The present `utcNow` fills a caller's buffer, which would mean declaring another array at every use, so I let it return a `std::string` and adapt `publish`. The format and the fallback to plain seconds stay. Both times of an entry are set once and then left alone, which matters because they are part of `content`: a value that moved on every poll, such as a running duration, would raise the version each time.

Tests should pin the failing dial with another connection up, a dial that succeeds, and a hang-up in both directions. They should also check that a single silence during a dial leaves the outcome at "running", that `ended` is absent until the request is over, and that a ninth request pushes out the oldest. Before any request has been started the object must not contain the key, so a client that only reads the status of an idle gateway gets the same keys as today.

@@ -18,6 +18,18 @@
 WebState web;
 
 namespace {
+
+enum { RECENT_REQUESTS = 8 }; // started requests kept for the status
+
+// A dial or hang-up that the gateway started for a browser, followed to its end.
+struct StartedRequest {
+    NamedRequest request;
+    std::string name;    // as a user types it
+    std::string wire;    // as it travels, to find it in a reply's list
+    std::string outcome; // "running", "done", "failed" or "no answer"
+    std::string started; // when the gateway took it (UTC)
+    std::string ended;   // when its end was seen (UTC); empty while it runs
+};
 
 // What the link keeps between polls; only its thread touches it.
 struct LinkState {
@@ -25,7 +37,7 @@
     GatewayView listed; // the last reply with a list (down or up)
     bool haveList;
     int32_t busyCount;
-    bool dialing;
+    std::deque<StartedRequest> recent; // the newest first, at most RECENT_REQUESTS
     std::string lamp;               // "neutral", "off", "on", "busy", "dial"
     std::string line;               // the status line, in the tray's words
     std::string pending;            // the last control request, as "dial ISP"
@@ -39,11 +51,73 @@
 
 LinkState link;
 
-void utcNow(char *out, size_t size) {
+std::string utcNow(void) {
+    char text[32];
     time_t now = time(NULL);
     struct tm utc;
-    if (gmtime_r(&now, &utc) == NULL || strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
-        formatText(out, size, "%ld", (long)now);
+    if (gmtime_r(&now, &utc) == NULL ||
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        formatText(text, sizeof text, "%ld", (long)now);
+    return text;
+}
+
+// Puts a request that the gateway started at the head of the recent ones; the oldest beyond
+// RECENT_REQUESTS is dropped.
+void noteStarted(const ControlJob *job) {
+    StartedRequest r;
+    r.request = job->request;
+    r.name = job->name;
+    r.wire = job->wire;
+    r.outcome = "running";
+    r.started = utcNow();
+    link.recent.push_front(r);
+    if (link.recent.size() > (size_t)RECENT_REQUESTS)
+        link.recent.pop_back();
+}
+
+// The request that still runs, or NULL. Only the newest can: while it runs the gateway counts
+// as busy, and no other is sent.
+StartedRequest *runningRequest(void) {
+    if (link.recent.empty() || !link.recent.front().ended.empty())
+        return NULL;
+    return &link.recent.front();
+}
+
+// Ends the running request, if there is one, with outcome.
+void endRequest(const char *outcome) {
+    StartedRequest *running = runningRequest();
+    if (running == NULL)
+        return;
+    running->outcome = outcome;
+    running->ended = utcNow();
+}
+
+// Ends the running request by the list of a reply that is no longer busy: a dial is done when
+// its connection is up, a hang-up when it is not. A connection missing from the list is not up.
+void settleRequest(const GatewayView *view) {
+    const StartedRequest *running = runningRequest();
+    if (running == NULL)
+        return;
+    int i = findConnection(view, running->wire.c_str());
+    bool up = i >= 0 && view->connections[i].up;
+    bool wantedUp = running->request == NAMED_DIAL;
+    endRequest(up == wantedUp ? "done" : "failed");
+}
+
+// The recent requests as the status object carries them, the newest first.
+nlohmann::ordered_json recentJson(void) {
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    for (const StartedRequest &r : link.recent) {
+        nlohmann::ordered_json one;
+        one["action"] = r.request == NAMED_DIAL ? "dial" : "hangup";
+        one["name"] = r.name;
+        one["outcome"] = r.outcome;
+        one["started"] = r.started;
+        if (!r.ended.empty())
+            one["ended"] = r.ended;
+        requests.push_back(one);
+    }
+    return requests;
 }
 
 std::string userName(const std::string &wire) {
@@ -72,15 +146,16 @@
 }
 
 // Reads one reply by the tray's outcome table into lamp, line and busy count, with the busy
-// rules of every polling client (pollCadenceStep). A reply with an unknown status byte changes
-// nothing.
+// rules of every polling client (pollCadenceStep). The end of a busy stretch also ends the
+// running request. A reply with an unknown status byte changes nothing.
 void takeOutcome(const GatewayView *view) {
     char text[256];
+    const StartedRequest *running = runningRequest();
     switch (view->state) {
     case VIEW_DOWN:
     case VIEW_UP:
         (void)pollCadenceStep(&link.busyCount, SEEN_STATE);
-        link.dialing = false;
+        settleRequest(view);
         link.lamp = view->state == VIEW_UP ? "on" : "off";
         link.line = view->state == VIEW_UP ? "Connected" : "Disconnected";
         memcpy(&link.listed, view, sizeof link.listed);
@@ -90,7 +165,7 @@
         (void)pollCadenceStep(&link.busyCount, SEEN_BUSY);
         formatText(text, sizeof text, "Sent command: %s", link.pending.c_str());
         link.line = text;
-        link.lamp = link.dialing ? "dial" : "busy";
+        link.lamp = running != NULL && running->request == NAMED_DIAL ? "dial" : "busy";
         break;
     case VIEW_NO_ANSWER:
     case VIEW_NOT_SENT: {
@@ -100,13 +175,13 @@
             formatText(text, sizeof text, "No response from %s", web.config.gateway.c_str());
             link.line = text;
             link.lamp = "neutral";
-            link.dialing = false;
+            endRequest("no answer");
         } else {
             int dots = before < WEB_BUSY_DOTS_MAX ? (int)before : WEB_BUSY_DOTS_MAX;
             link.line = "Server is busy" + std::string((size_t)dots, '.');
             if (step.gaveUp) {
                 link.lamp = "neutral";
-                link.dialing = false;
+                endRequest("no answer");
             }
         }
         link.haveList = false;
@@ -134,9 +209,10 @@
     for (const std::string &h : link.hosts)
         hosts.push_back(h);
     object["hosts"] = hosts;
+    if (!link.recent.empty())
+        object["recent_requests"] = recentJson();
     std::string content = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    char now[32];
-    utcNow(now, sizeof now);
+    std::string now = utcNow();
     bool changedNow = content != link.lastContent;
     if (changedNow) {
         link.lastContent = content;
@@ -266,7 +342,7 @@
     }
     link.pending = requestWord(job->request) + job->name;
     if (answer.state == VIEW_BUSY) {
-        link.dialing = job->request == NAMED_DIAL;
+        noteStarted(job); // before the answer: the job is the HTTP part's again after it
         answerJob(job, 202, "started", &web.controlStarted);
     } else {
         answerJob(job, 409, "nothing started", &web.controlNotStarted);
@@ -290,7 +366,7 @@
     link.lamp = "neutral";
     link.line = "LinkLamp";
     link.busyCount = 0;
-    link.dialing = false;
+    link.recent.clear();
     link.haveList = false;
     link.pollsSinceHosts = 0;
     link.hostsAsked = false;
